The edit window tests repeat much of their groundwork. The block that opens the designer's window is written twice, LINE entities are spelled out group by group in two places, and answers typed on the prompt line are two calls each time. Two tests also declare their own step struct, with the same fields in a different order, which makes their tables easy to misread. Please have each of these written once, so that a change to the setup or to a step table happens in one place. The existing checks must stay as strict as they are now.

The fixture's SetUp ends by building a DesignerWindow on the saved drawing, taking host, window and editor from it, checking that it is active, setting the view to {35, 0} at 8.0 pixels per unit and switching the snaps off. The test about a picture behind the drawing needs a much larger drawing, so it saves one and then goes through the same opening again by hand. If the fixture gains another pointer or another view setting, that second block has to follow, and nothing makes it do so.

The two blocks already differ. SetUp has ASSERT_TRUE(editor) before it looks at designer->active(), while the block inside the test assigns editor and never checks it. A missing editor there would surface later as a crash on a null pointer instead of a failed assertion. One shared opening function removes the difference, and the larger test gains that assertion.

I call the function openWindow and put it in the fixture right after SetUp, because what it fills in are fixture members. The remark that clicks mean the raw points under the cursor moves from the end of the setSnapsEnabled line to the comment above the function, since it explains why the window is opened this way. SetUp then adds its line, saves the drawing and calls openWindow as its last act.

The assertions inside openWindow need some care. A fatal assertion returns only from the function it stands in. In SetUp that is harmless, because the call is the last statement and GoogleTest does not run a test body after a fatal failure in SetUp. In the test body, execution would continue with a window that did not open properly, so the call there goes into ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today.

I deliberately leave designer.reset() out of openWindow. The larger test closes the old window first, then saves the bigger drawing, then opens the new window. If the reset moved into the shared function, the file would be replaced while the first window still has it open, and the host may write its drawing back or notice a foreign change. Keeping the reset before doc.save(path) in the test preserves today's order exactly.

The LINE entities are the second repetition. SetUp gives seven groups for one line, and the larger test gives the same seven codes for 5000 lines. Only four of the values differ between any two lines: the codes 10, 20, 11 and 21. A free function addLine next to definition takes the document and those four coordinates, and it writes the subclass marker and the two zero elevations itself.

The coordinates are int, although Vec2 or double looks like the more natural choice. The group values are strings, and std::to_string of the double 50 gives "50.000000", whereas the drawing now holds "50". With int the text stays the same: addLine(doc, 50, -5, 60, -5) produces "50", "-5", "60" and "-5", exactly the literals that stand in SetUp. Every coordinate used here is a whole number, so int loses nothing.

The loop gives the same values as well. For i equal to 250 the present code writes 1000 + 50 for code 10, 250 / 100 for codes 20 and 21, and 1001 + 50 for code 11, which is a line from (1050, 2) to (1051, 2). The call addLine(doc, 1000 + i % 100, i / 100, 1001 + i % 100, i / 100) passes 1050, 2, 1051 and 2. For i equal to 0 the line still starts at x 1000, which matters because the end of that test expects the first far-away entity to stand there.

The third repetition is the step table. ClicksWindowsShiftAndEscapeSelect and UndoAndRedoKeepTheSelection each declare a local struct Step with a name, an act, the expected selection and the expected status text. The first lists the status before the selection and the second lists it after. Someone moving a row from one table to the other has to swap the last two fields. A single SelectionStep at namespace scope settles one order.

I keep the order with the selection first and the status second. Either choice means rewriting one table, because each has seven rows, but the rows of the first table are single lines and are easier to compare when their fields change places. For example, the row that adds the line with Shift goes from "2 obiekty", {1, 2} to {1, 2}, "2 obiekty". The acts, the coordinates and the expected values are untouched.

It is tempting to move the whole loop into the fixture too, but the loops are not the same. The undo test calls settle() after each act, and the clicking test compares at once. A shared loop that always settles would hide a selection or a status text that is only right after events are processed, so it would weaken the clicking test. A flag to choose between the two would cost more than it saves. I therefore share only the pair of comparisons, as expectSelected, and leave each loop with its own timing.

Both expectations stay non-fatal, so a wrong row does not stop the rows after it. A failure will now be reported at a line inside expectSelected instead of inside the test. That costs little, because the SCOPED_TRACE with the step's name is still in force around the call and tells which row failed. The clicking test compared the status before the selection, so if both are wrong the two messages merely swap places.

The last repetition is the typed answer. The rotate case types "45" and presses Return, and the copy case does that twice, for "30,0" and "30,-20". Each answer is a keyClicks followed by a keyClick on promptEdit(). A fixture function answer takes the text and sends both, so the copy case becomes the copy action followed by two answers. The cases are captureless lambdas that receive the fixture as t, and they can call it because the fixture's members are public.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every shared function. What has to hold is that both tables keep their seven rows, that the far-away lines keep their coordinates, and that the clicking test still compares without settling. The program's own sources are not involved, and the standard library and Qt pieces used are ones the tests rely on already. ASSERT_NO_FATAL_FAILURE comes with the GoogleTest header.

@@ -31,6 +31,27 @@
     d.flags = flags;
     return d;
 }
+
+// A line on layer "0", from one point to the other.
+void addLine(dxf::Document& doc, int fromX, int fromY, int toX, int toY)
+{
+    doc.addEntity("LINE", "0",
+                  {{100, "AcDbLine"},
+                   {10, std::to_string(fromX)},
+                   {20, std::to_string(fromY)},
+                   {30, "0"},
+                   {11, std::to_string(toX)},
+                   {21, std::to_string(toY)},
+                   {31, "0"}});
+}
+
+// One thing the designer does, and what is selected after it.
+struct SelectionStep {
+    const char* name;
+    std::function<void()> act;
+    std::vector<std::size_t> selected;
+    const char* status; // what the status bar says of the selection
+};
 
 namespace ce = cad::embedded;
 
@@ -50,9 +71,15 @@
         auto head = doc.addBlockReference("S-3wp", {10, 0, 0});
         head.attribute("INWENT_NUMER")->setValue("26-15/987/K1");
         doc.addText("K1", {30, 0, 0}, 2.0, {}, "112-OPIS_SYGNALIZACJI");
-        doc.addEntity("LINE", "0",
-                      {{100, "AcDbLine"}, {10, "50"}, {20, "-5"}, {30, "0"}, {11, "60"}, {21, "-5"}, {31, "0"}});
+        addLine(doc, 50, -5, 60, -5);
         doc.save(path);
+        openWindow();
+    }
+
+    // The designer's window on the drawing at path, without snaps: clicks
+    // mean the raw points under the cursor.
+    void openWindow()
+    {
         designer = std::make_unique<DesignerWindow>(path);
         host = designer->host;
         window = designer->window;
@@ -60,7 +87,7 @@
         ASSERT_TRUE(editor);
         ASSERT_TRUE(designer->active());
         window->view()->setView({35, 0}, 8.0);
-        window->view()->setSnapsEnabled(false); // clicks mean the raw points under the cursor
+        window->view()->setSnapsEnabled(false);
     }
 
     QPoint at(Vec2 drawing) const { return window->view()->toWidget(drawing).toPoint(); }
@@ -71,7 +98,19 @@
         QTest::mouseMove(window->view(), at(to));
         QTest::mouseRelease(window->view(), Qt::LeftButton, {}, at(to));
     }
+    // An answer typed on the prompt line.
+    void answer(const QString& typed)
+    {
+        QTest::keyClicks(window->promptEdit(), typed);
+        QTest::keyClick(window->promptEdit(), Qt::Key_Return);
+    }
     QString status() const { return editor->selectionLabel()->text(); }
+    // What is selected now, and what the status bar says of it.
+    void expectSelected(const std::vector<std::size_t>& selected, const char* statusText) const
+    {
+        EXPECT_EQ(editor->selection(), selected);
+        EXPECT_EQ(status(), QString::fromUtf8(statusText));
+    }
     dxf::Document saved() const { return dxf::Document::load(path); }
     dxf::Entity savedEntity(std::size_t i) const { return saved().modelSpace().at(i); }
     void settle()
@@ -93,26 +132,19 @@
 {
     // The text's box and the line; the head shows only by its attributes,
     // which are hidden: the text stands in for a visible entity.
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* status;
-        std::vector<std::size_t> selected;
+    const SelectionStep steps[] = {
+        {"a click on the text", [&] { click({30.5, 0.8}); }, {1}, "1 obiekt"},
+        {"Shift adds the line", [&] { click({55, -5}, Qt::ShiftModifier); }, {1, 2}, "2 obiekty"},
+        {"Shift takes the text away", [&] { click({30.5, 0.8}, Qt::ShiftModifier); }, {2}, "1 obiekt"},
+        {"a click in empty space clears", [&] { click({40, 10}); }, {}, ""},
+        {"a window from left to right: only what lies inside", [&] { drag({28, -8}, {58, 4}); }, {1}, "1 obiekt"},
+        {"from right to left: what it crosses", [&] { drag({58, 4}, {28, -8}); }, {1, 2}, "2 obiekty"},
+        {"Escape clears", [&] { QTest::keyClick(window->view(), Qt::Key_Escape); }, {}, ""},
     };
-    const Step steps[] = {
-        {"a click on the text", [&] { click({30.5, 0.8}); }, "1 obiekt", {1}},
-        {"Shift adds the line", [&] { click({55, -5}, Qt::ShiftModifier); }, "2 obiekty", {1, 2}},
-        {"Shift takes the text away", [&] { click({30.5, 0.8}, Qt::ShiftModifier); }, "1 obiekt", {2}},
-        {"a click in empty space clears", [&] { click({40, 10}); }, "", {}},
-        {"a window from left to right: only what lies inside", [&] { drag({28, -8}, {58, 4}); }, "1 obiekt", {1}},
-        {"from right to left: what it crosses", [&] { drag({58, 4}, {28, -8}); }, "2 obiekty", {1, 2}},
-        {"Escape clears", [&] { QTest::keyClick(window->view(), Qt::Key_Escape); }, "", {}},
-    };
-    for (const Step& s : steps) {
+    for (const SelectionStep& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
-        EXPECT_EQ(status(), QString::fromUtf8(s.status));
-        EXPECT_EQ(editor->selection(), s.selected);
+        expectSelected(s.selected, s.status);
     }
     // The prompt line says nothing of refused clicks: they select.
     EXPECT_FALSE(window->promptLabel()->text().contains(QStringLiteral("pominięte")));
@@ -173,17 +205,14 @@
              t.click({30, 0});
              EXPECT_EQ(t.window->promptLabel()->text(), QStringLiteral("Podaj kąt obrotu:"));
              EXPECT_EQ(t.window->view()->asking(), DrawingView::Ask::Angle);
-             QTest::keyClicks(t.window->promptEdit(), QStringLiteral("45"));
-             QTest::keyClick(t.window->promptEdit(), Qt::Key_Return);
+             t.answer(QStringLiteral("45"));
          },
          3, 30, 0, 45},
         {"copy to a typed point",
          [](EditWindow& t) {
              t.editor->copyAction()->trigger();
-             QTest::keyClicks(t.window->promptEdit(), QStringLiteral("30,0"));
-             QTest::keyClick(t.window->promptEdit(), Qt::Key_Return);
-             QTest::keyClicks(t.window->promptEdit(), QStringLiteral("30,-20"));
-             QTest::keyClick(t.window->promptEdit(), Qt::Key_Return);
+             t.answer(QStringLiteral("30,0"));
+             t.answer(QStringLiteral("30,-20"));
          },
          4, 30, -20, 0},
     };
@@ -219,13 +248,7 @@
 // step puts them in the drawing; an entity the step takes away leaves it.
 TEST_F(EditWindow, UndoAndRedoKeepTheSelection)
 {
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        std::vector<std::size_t> selected;
-        const char* status;
-    };
-    const Step steps[] = {
+    const SelectionStep steps[] = {
         {"the head erased", [&] {
              editor->select({0});
              QTest::keyClick(window->view(), Qt::Key_Delete);
@@ -250,12 +273,11 @@
          }, {2}, "1 obiekt"},
         {"the copy undone: nothing is left selected", [&] { window->undoAction()->trigger(); }, {}, ""},
     };
-    for (const Step& s : steps) {
+    for (const SelectionStep& s : steps) {
         SCOPED_TRACE(s.name);
         s.act();
         settle();
-        EXPECT_EQ(editor->selection(), s.selected);
-        EXPECT_EQ(status(), QString::fromUtf8(s.status));
+        expectSelected(s.selected, s.status);
     }
     // What stays selected is what the edits work on: the line is erased.
     editor->select({1});
@@ -275,23 +297,10 @@
     {
         auto doc = dxf::Document::load(path);
         for (int i = 0; i < 5000; ++i)
-            doc.addEntity("LINE", "0",
-                          {{100, "AcDbLine"},
-                           {10, std::to_string(1000 + i % 100)},
-                           {20, std::to_string(i / 100)},
-                           {30, "0"},
-                           {11, std::to_string(1001 + i % 100)},
-                           {21, std::to_string(i / 100)},
-                           {31, "0"}});
+            addLine(doc, 1000 + i % 100, i / 100, 1001 + i % 100, i / 100);
         designer.reset();
         doc.save(path);
-        designer = std::make_unique<DesignerWindow>(path);
-        host = designer->host;
-        window = designer->window;
-        editor = designer->hostWindow->editor();
-        ASSERT_TRUE(designer->active());
-        window->view()->setView({35, 0}, 8.0);
-        window->view()->setSnapsEnabled(false);
+        ASSERT_NO_FATAL_FAILURE(openWindow());
     }
     ASSERT_TRUE(host->copy({2}, {0.0, -10.0})); // a second line below the first
     settle();
